Changing a key through `ModifyKey` makes the next evaluation start from scratch: it collects and sorts the curve's keys again, even if only the value or the tag changed, or the key moved a little without reaching a neighbour. An editor that drags a key and redraws after each step pays for a full sort every time, although the order of the keys is the same. Such edits should reuse what the last evaluation worked out, and a pure value change should leave an evaluated curve ready for use. Curve values, return values and errors must stay as they are.

`ModifyKey` ends by assigning the new data and setting `m_isFresh` to false, whatever was different in that data. The flag is the only record of what the curve still knows, so a changed tag, a changed value and a key thrown across the whole curve all look the same to the next evaluation. `UpdateSpans` then copies each key into a vector of pairs, sorts it by time and unpacks it into two more vectors.

That is reasonable after a bulk import, where many `AddKey` calls come before the first evaluation. It is poor for an interactive edit, where one `ModifyKey` call alternates with evaluations. In that rhythm the order of the keys almost never changes, yet it is computed again from handle order at each step.

I see three kinds of modification that deserve different treatment. If the time is unchanged, the sorted times are still right and at most one entry of `m_values` is wrong. If the time changes but the key stays strictly between its neighbours, the times are stale but the order is not. If the key reaches or passes a neighbour, the order is gone and sorting is justified.

For the first kind, I can correct the entry directly. While `m_isFresh` is true, the key's time is one of the indexed times, so `m_index.LowerBound(key.time)` gives its position, and `m_values` at that position takes `data.value`. This allocates nothing, and the flag stays true. If the arrays are already stale, there is nothing to correct, because the next rebuild reads the value from the key itself.

Take keys (0, 10) and (4, 30), evaluated once. Linear interpolation at time 1 gives 15. Now the second key becomes (4, 50). Today the flag drops, and the next call collects two pairs, sorts them and fills new arrays before it answers 20. With the change, `LowerBound(4)` is 1, `m_values[1]` becomes 50, and the next call answers 20 without any rebuild.

The second kind needs the order to outlive the arrays, so I keep it in `Block` as a vector of pointers to the keys. Pointers suit this because `std::map` never relocates its elements: a pointer stays good until that key is erased, and it always leads to the key's current time and value. A saved vector of time and value pairs would need its own correction on each modification, which is the bookkeeping I want to avoid. An empty `order` means that the order is unknown, so no second flag is needed.

Whether a moved key keeps its place can be answered from `times`, which already holds the distinct times in ascending order. The new `KeepsPlace` finds the old time and compares the new one with the entry before and the entry after. Both comparisons are strict in the sense that matters: landing exactly on a neighbour's time counts as not keeping the place. The question has to be asked before `times` is altered, because afterwards the old entry may be gone.

With evaluated keys at 0, 5 and 9, moving the middle one to 7 passes both comparisons, since 7 is above 0 and below 9. Today that still leads to a full sort. With the change `order` survives, and `UpdateSpans` only reads times 0, 7 and 9 through the pointers into new arrays. Moving the middle key to 9 instead fails the second comparison, so `order` is cleared. The next evaluation throws `NInterpolatorError` as it does now, because `times` has two entries for three keys and that check comes before any sorting.

This also gives the invariant that I rely on: `order` is either empty or complete, correct and free of shared times. It is filled only after the check for shared times has passed, and a modification that would create a shared time clears it. When one of two such keys later moves away, `KeepsPlace` may well return true, but `order` is already empty then, so the answer does no harm and the next successful rebuild sorts afresh.

Adding and removing keys simply clear `order`. For removal this is a matter of safety and not just of staleness, since the vector would otherwise hold a pointer to an erased element. I considered taking the single pointer out of the vector instead, but that costs linear time per removal and makes clearing a large curve quadratic. Keeping the order across `AddKey` has a similar price for insertions in the middle, so a new key still means one sort at the next evaluation, shared by a whole run of additions. The importers fill their curves through `AddKey`, so they stay on that path.

Exceptions need care in two places. In `ModifyKey` the count for the new time is still inserted before the old one is given up, and I touch `order` and `m_isFresh` only after that insertion, so a throw there leaves the keys, their order and the arrays consistent with each other. In `Sort` the only allocation is the `reserve`, which comes before the first pointer is stored, so a `bad_alloc` leaves `order` empty and therefore honestly unknown. If `Sort` succeeds but one of the later arrays cannot be allocated, `order` is still valid, and a later attempt can begin from it.

There is a price. An evaluated curve holds one more pointer per key, and sorting pointers follows them into the map's nodes, which is probably somewhat slower than sorting compact pairs. On the other hand, the temporary pairs disappear. I accept this because a sort now happens only when the order is really unknown, but the existing curve benchmarks are a sensible place to check that the first evaluation has not become noticeably worse.

I do not go further and let a small move adjust the index in place. `NTimeIndex` takes its times at construction and offers only constant access to them, so a moved key still means new arrays and a new index. That work is linear and needs no comparison of keys, and it also happens only once for several moves between two evaluations. Widening the index for the sake of this case would be a larger design decision than the need justifies.

Tests should compare an edited curve with a newly built one that has the same keys, at times between, at and outside the keys. The cases worth pinning down are a value change on the first, a middle and the last key, a value change while the arrays are stale, and a move that stays between neighbours followed by another before any evaluation. A move past a neighbour, a move onto a neighbour and away again, and a removal followed by a modification should complete the set. The move onto a neighbour must still throw `NInterpolatorError` on evaluation, and `ModifyKey` must still refuse an unknown handle or a NaN time.

@@ -1,13 +1,17 @@
 /*
  * Keeps the keys of a curve, edits them by handle and evaluates the curve by linear interpolation.
- * Block holds the keys by handle beside a count of keys at each time. Every edit clears m_isFresh,
- * and the next CalculateValue rebuilds sorted arrays of times and values from the keys before it
- * searches them. Before the first key and after the last, the value is clamped to that end key's.
+ * Block holds the keys by handle beside a count of keys at each time, and their order by time while
+ * that is known. Adding, removing or moving a key clears m_isFresh, and the next CalculateValue
+ * rebuilds sorted arrays of times and values from the keys before it searches them. It sorts the
+ * keys only where their order is unknown: a key that moves without reaching a neighbour keeps the
+ * order, and a key that only changes its value is corrected in the arrays at once.
+ * Before the first key and after the last, the value is clamped to that end key's.
  */
 #include "corvanta/data/operators/animation/NKeyFrameAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <utility>
 #include <vector>
@@ -22,12 +26,40 @@
 
 struct NKeyFrameAnimation::Block {
   void Leave(double time) noexcept;
+  bool KeepsPlace(double from, double to) const noexcept;
+  void Sort();
 
   std::map<unsigned int, NKeyData> keys;
   // A time with a count above 1 makes times smaller than keys, which UpdateSpans refuses.
   std::map<double, unsigned int> times;  // how many keys stand at each
+  // The keys in order of time, or empty while that order is unknown. A std::map never relocates its
+  // elements, so a pointer is good until its key is removed, and leads to the key's current data.
+  // Never filled while two keys share a time.
+  std::vector<NKeyData const*> order;
   unsigned int lastHandle = INVALID_KEY_HANDLE;
 };
+
+/// Whether a key that moves from the time `from` to the time `to` stays strictly between its
+/// neighbours, so that `order` still holds.
+/// Requires: a key stands at `from`, and `times` doesn't count the move yet.
+bool NKeyFrameAnimation::Block::KeepsPlace(double from, double to) const noexcept {
+  auto const found = times.find(from);
+  // E.g. with keys at 0, 5 and 9, the middle one may move to 7, but not to 0 or to 9.
+  if (found != times.begin() && to <= std::prev(found)->first) return false;
+  auto const next = std::next(found);
+  return next == times.end() || to < next->first;
+}
+
+/// Fills `order` if it is unknown.
+/// Requires: no two keys share a time.
+void NKeyFrameAnimation::Block::Sort() {
+  if (!order.empty()) return;
+  // Only this can throw, and it leaves the order empty, which is to say unknown.
+  order.reserve(keys.size());
+  for (auto const& [handle, key] : keys) order.push_back(&key);
+  std::sort(order.begin(), order.end(),
+            [](NKeyData const* a, NKeyData const* b) { return a->time < b->time; });
+}
 
 /// Takes a key away from `time`.
 void NKeyFrameAnimation::Block::Leave(double time) noexcept {
@@ -51,6 +83,7 @@
     throw;
   }
   m_isFresh = false;
+  block.order.clear();
   return ++block.lastHandle;
 }
 
@@ -58,6 +91,8 @@
   Block& block = *m_block;
   auto const found = block.keys.find(handle);
   if (found == block.keys.end()) return false;
+  // The order points to the key that is about to go.
+  block.order.clear();
   block.Leave(found->second.time);
   block.keys.erase(found);
   m_isFresh = false;
@@ -70,13 +105,18 @@
   if (found == block.keys.end() || std::isnan(data.time)) return false;
   NKeyData& key = found->second;
   if (data.time != key.time) {
+    bool const keepsPlace = block.KeepsPlace(key.time, data.time);
     // Counting the new time before leaving the old keeps the maps unchanged if the insert throws;
     // ModifyKey, unlike AddKey, lets two keys share a time.
     ++block.times[data.time];
     block.Leave(key.time);
+    if (!keepsPlace) block.order.clear();
+    m_isFresh = false;
+  } else if (m_isFresh) {
+    // The times still hold, and the key's own time is among them: only its value can be wrong.
+    m_values[m_index.LowerBound(key.time)] = data.value;
   }
   key = data;
-  m_isFresh = false;
   return true;
 }
 
@@ -88,18 +128,15 @@
   }
   // E.g. keys at 0, 5 and 5 give 3 keys but 2 times, so the call throws.
   if (m_block->times.size() != keys.size()) throw NInterpolatorError();
-  std::vector<std::pair<double, double>> sorted;
-  sorted.reserve(keys.size());
-  for (auto const& [handle, key] : keys) sorted.emplace_back(key.time, key.value);
-  std::sort(sorted.begin(), sorted.end(),
-            [](auto const& a, auto const& b) { return a.first < b.first; });
+  // Does nothing if the keys have only moved between their neighbours since the last time.
+  m_block->Sort();
   std::vector<double> freshTimes;
   std::vector<double> freshValues;
-  freshTimes.reserve(sorted.size());
-  freshValues.reserve(sorted.size());
-  for (auto const& [time, value] : sorted) {
-    freshTimes.push_back(time);
-    freshValues.push_back(value);
+  freshTimes.reserve(keys.size());
+  freshValues.reserve(keys.size());
+  for (NKeyData const* key : m_block->order) {
+    freshTimes.push_back(key->time);
+    freshValues.push_back(key->value);
   }
   // The members change only after both arrays are built, so a bad_alloc while building leaves
   // m_isFresh false.
